The undo tests for the track editor's timeline try each edit alone: one edit on a cleared history, then one undo. A fault that needs two edits, such as an undo that goes back too far or an edit made on rows left stale by the one before, would pass unnoticed. Please cover several timeline edits made in a row in the same editor, undone one at a time with the project checked after every undo, and a new edit made after an undo. The existing single-edit cases must keep all their checks.

The parameterised test TimelineUndoTest prepares a track, clears the undo history, calls SetModified(true, true), takes the project's bytes, makes one edit through the windows and undoes it once. It checks that no dialog answer is left over, that the model holds the result, that the bytes changed, that the undo count rose by one and that the document was marked. After the undo it compares the bytes with the first snapshot. For a single edit that is thorough.

The weakness is that the history never holds more than one edit when Undo is called. The state before that edit is also the state at which the history was cleared, so the test cannot tell an undo of one step from an undo that goes all the way back to the start. Both give the same bytes.

The windows have a similar blind spot. Every edit in the table starts from a freshly shown track, or, in VideoDropMakesATrack, from a view with no track. A user drags a subtitle and then drags it again, on a bar that the first drag has already changed. If the bar or the scale kept old positions after an edit, no row of the table would notice, because no row makes a second edit.

I therefore want sequences: a list of steps, each with an edit and a check on the model, all made in one editor. The test keeps the project's bytes before the first step and after each step. It then undoes one step at a time and compares the project with the matching snapshot. An undo that goes too far, or not far enough, fails at the step where it happens.

The alternative that the code suggests is to run the existing rows one after another. That does not work well, because the rows are written for a fresh editor. VideoDropMakesATrack deletes the track that the other rows use, and the preparation of AudioClearedByItsHead puts audio into the slot straight on the model. Two rows can also want the same file name in the media folder. A separate, short table, where each sequence says what it builds on, is easier to read and keeps the present rows as they are.

The checks around a single edit should be the same in both tests, so they move into the fixture as MakeStep, with the preparation in Begin and the undo in UndoOnce. The single-edit test then consists of Begin, a snapshot, MakeStep, UndoOnce and the comparison. It loses no check: the pending dialogs, the stored result, the changed bytes, the count and the document marks are all still tested, and in the same order.

Dropping a video, dropping an audio file and pressing a head's clear button are now needed by the sequences as well as by the rows. The video drop already stands twice in the table, and the clear message stands once there and once in the test for audio of unknown length. I give the fixture DropVideo, DropAudio and PressClear and use them in all those places, so that a sequence and a row really send the same messages.

The mark sequence shows the gain. It starts from marks at 0, 24 and 72. Dragging 24 to frame 47 gives 0, 48, 72, because marks snap to key frames 12 apart. Dragging 72 to frame 49 merges it into 48 and leaves 0, 48. A click at frame 74 adds a mark at 72, so the frames are 0, 48, 72 again. The three undos must then give 0, 48, then 0, 48, 72, then 0, 24, 72. With the present lines, the MarkMove row sees only 0, 24 become 0, 48 and go back, which an undo that returns to the oldest state would also satisfy.

The subtitle sequence works on one object twice. The subtitle starts at frame 10 with length 20. A drag from pixel 200 to 260 moves it to frame 16, so at 10 pixels a frame its right edge lies at pixel 360. The second drag takes the edge at 359 and drops it at 460, which is frame 46, so the length becomes 30. If the bar still had the item at its old place, pixel 359 would be empty, and the drag would not resize the subtitle.

The other sequences mix kinds of edits. One makes a subtitle, a mark and two language choices. One fills an audio slot, gives it a language and clears it, so the undo of the clear has to bring back both the file and the language. One moves audio between two rows that the compact view hides and then clears it by going back to that view. The last replaces the video after a language choice. I keep marks out of the video sequence: SetVideo drops every mark and leaves one at frame 0, and whether the editor asks first when there are more marks would still have to be checked.

The fixture's track pointer needs care. An undo probably makes the project's tracks anew, so a pointer taken before it may be dead. The present test avoids the question by comparing only bytes after the undo. The sequences also run the previous step's model check after each undo, which gives a clearer message than two differing byte arrays. UndoOnce therefore looks the track up again at index 0, or sets it to null when the project has no track, as after undoing VideoDropMakesATrack. The comment on the member has to say this.

An edit after an undo gets a test of its own. It makes a subtitle, adds a mark at 48, undoes the mark, shows the restored track and adds a mark at 72 instead. The marks must be 0 and 72, without the 48 that was undone. One undo must lead back to the project with only the subtitle and a second one to the start. In this test I do not check the step count after the undo, because I would be guessing how the history counts a step that can still be redone. The bytes say what matters to the user.

I also keep the steps within what the single rows already establish: positions at 10 pixels a frame, the same snapping distances and the same dialog answer for the compact view. Frame 74 lies at pixel 740, well inside an editor 1000 pixels wide, so no step has to rely on scrolling. The steps after the first also avoid pressing on a mark that the previous step has just placed, since the cursor may lie there too and the press could take hold of it.

When a sequence fails, the message should say where. A trace with the step's index surrounds both loops, and the sequence's name becomes the name of the test instance, as the table of single edits already does. The undo loop stops at the first Undo that is refused, because every later comparison would only repeat that failure, while a mismatch in the bytes lets the loop go on.

@@ -2,7 +2,7 @@
 // sizes, a device kept across tracks sharing a video and reset after a loss,
 // the end of the clip, the context menu; the editor's view switch, zoom,
 // paging during playback, audio heads, the playback timer and one undo step
-// per timeline edit.
+// per timeline edit, for an edit alone and for several made in a row.
 
 #include "tests/ui/editors/EditorsTestSupport.h"
 #include "tests/ui/editors/TimeLineTestSupport.h"
@@ -189,6 +189,53 @@
     }
     int Undos() { return bound->project.GetUndoHistory().GetUndoCount(); }
 
+    // ---- Steps of the undo history ----------------------------------------------------
+    /// The project as it would be stored, for comparing two moments of a test.
+    std::vector<BYTE> Snapshot() { return editorstest::ProjectBytes(bound->project); }
+    /// A 40-second track, prepared and shown, with a history that starts here. Without a
+    /// preparation the plain track is shown as it is.
+    void Begin(const std::function<void(EditorTest&)>& prepare)
+    {
+        track = TrackWith("gop");
+        if (prepare)
+            prepare(*this);
+        else
+            Show(track);
+        Pump();
+        // Cleared after the preparation, so steps made while setting up are not counted.
+        bound->project.GetUndoHistory().Clear();
+        CGlobal::Instance().SetModified(true, true);
+    }
+    /// Makes one edit and checks that it is stored, is one undo step and marks the document.
+    void MakeStep(const std::function<void(EditorTest&)>& edit, const std::function<bool(EditorTest&)>& stored)
+    {
+        // The snapshot, the step count and the modified count are taken together, right before
+        // the edit.
+        const std::vector<BYTE> before = Snapshot();
+        const int steps = Undos();
+        const int modified = bound->document.marks;
+        edit(*this);
+        Pump();
+        EXPECT_EQ(CModalResponder::Get().Pending(), 0u) << "an expected dialog did not show";
+        EXPECT_TRUE(stored(*this));
+        // Guards the comparison after the undo: if the edit left the project's bytes alone, that
+        // comparison would succeed without any undo at all.
+        EXPECT_NE(Snapshot(), before) << "the edit changed nothing";
+        EXPECT_EQ(Undos(), steps + 1);
+        // Greater and not plus one, since an edit may mark the document more than once; the undo
+        // count above is the exact one.
+        EXPECT_GT(bound->document.marks, modified);
+    }
+    /// One undo as the main frame does it: the history, then the refresh hint.
+    void UndoOnce()
+    {
+        ASSERT_TRUE(bound->project.GetUndoHistory().Undo());
+        CGlobal::Instance().NotifyChange(nullptr, ChangeHint::REFRESH, 0);
+        Pump();
+        // The undo may have made the track anew, so the old pointer is not trusted any more.
+        track = bound->project.GetTrackCount() > 0 ? bound->project.GetTrackAt(0) : nullptr;
+    }
+
     // ---- Edits as the user makes them -------------------------------------------------
     void Command(UINT id) { editor->SendMessage(WM_COMMAND, id, 0); }
     static CTimeLineBar& Bar(CTimeLineBars& rows, int row = 0) { return *rows.GetBar(row); }
@@ -231,6 +278,25 @@
         head->GetCombo().SetCurSel(index);
         head->SendMessage(WM_COMMAND, MAKEWPARAM(CTimeLineBarHead::kComboId, CBN_SELENDOK),
                           reinterpret_cast<LPARAM>(head->GetCombo().m_hWnd));
+    }
+    /// The same message the clear button of a row's head sends to its parent when it is clicked.
+    static void PressClear(CTimeLineBars& rows, int row = 0)
+    {
+        CTimeLineBarHead* head = rows.GetHead(row);
+        head->SendMessage(WM_COMMAND, MAKEWPARAM(CTimeLineBarHead::kClearId, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(head->GetClearButton().m_hWnd));
+    }
+    /// The short clip, as other.mpg, dropped on the video row for its picture only.
+    void DropVideo()
+    {
+        CDropHandlerVideo handler(MediaCopy("short", "other.mpg"));
+        Bar(editor->GetVideoRows()).OnDropCommand(int(DropCmd::BAR_VIDEO_ONLY), &handler, 0);
+    }
+    /// A sound file, as tone.ac3, dropped on the first audio row.
+    void DropAudio()
+    {
+        CDropHandlerAudio handler(MediaCopy("ac3", "tone.ac3"));
+        Bar(editor->GetAudioRows()).OnDropCommand(0, &handler, 0);
     }
     /// The head of row from dragged onto the head of row to.
     static void DragHead(CTimeLineBars& rows, int from, int to)
@@ -309,8 +375,8 @@
     // Held by pointer so that a test can destroy the editor midway; the reset in TearDown then
     // does nothing more.
     std::unique_ptr<CWndTrackEditor> editor;
-    // Belongs to the project; each test sets it for itself. It must not be used once the project
-    // has deleted the track.
+    // Belongs to the project; each test sets it for itself or lets Begin do it, and UndoOnce looks
+    // it up again. It must not be used once the project has deleted the track.
     CDvdTrack* track = nullptr;
 };
 
@@ -526,39 +592,58 @@
 TEST_P(TimelineUndoTest, IsOneStepAndOneUndoRestoresTheProject)
 {
     const UndoRow& row = GetParam();
-    track = TrackWith("gop");
-    if (row.prepare)
-        row.prepare(*this);
-    else
-        Show(track);
-    Pump();
-    CUndoHistory& history = bound->project.GetUndoHistory();
-    // Cleared after the preparation, so steps made while setting up the row are not counted. The
-    // snapshot, the step count and the modified count are then taken together, right before the
-    // edit.
-    history.Clear();
-    CGlobal::Instance().SetModified(true, true);
-    const std::vector<BYTE> before = editorstest::ProjectBytes(bound->project);
-    const int steps = history.GetUndoCount();
-    const int modified = bound->document.marks;
-
-    row.edit(*this);
-    Pump();
-    EXPECT_EQ(CModalResponder::Get().Pending(), 0u) << "an expected dialog did not show";
-    EXPECT_TRUE(row.stored(*this));
-    // Guards the last check: if the edit left the project's bytes alone, comparing them again
-    // after the undo would succeed without any undo at all.
-    EXPECT_NE(editorstest::ProjectBytes(bound->project), before) << "the edit changed nothing";
-    EXPECT_EQ(history.GetUndoCount(), steps + 1);
-    // Greater and not plus one, since an edit may mark the document more than once; the undo count
-    // above is the exact one.
-    EXPECT_GT(bound->document.marks, modified);
-
-    // Undo as the main frame does it: the history, then the refresh hint.
-    ASSERT_TRUE(history.Undo());
-    CGlobal::Instance().NotifyChange(nullptr, ChangeHint::REFRESH, 0);
-    Pump();
-    EXPECT_EQ(editorstest::ProjectBytes(bound->project), before);
+    Begin(row.prepare);
+    const std::vector<BYTE> before = Snapshot();
+    MakeStep(row.edit, row.stored);
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Several edits made one after another in the same editor. Each is a step of
+// its own, and each undo takes back the last one only: the project then is,
+// byte for byte, what it was before that edit.
+struct UndoStep {
+    std::function<void(EditorTest&)> edit;
+    // Asked right after the edit, and again when the undo of the next step has brought this state
+    // back. It therefore looks in the model only, except in a last step.
+    std::function<bool(EditorTest&)> stored;
+};
+
+struct UndoSequence {
+    // Name and preparation as in UndoRow.
+    const char* name;
+    std::function<void(EditorTest&)> prepare;
+    std::vector<UndoStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const UndoSequence& sequence)
+{
+    return out << sequence.name;
+}
+
+struct TimelineUndoSequenceTest : EditorTest, ::testing::WithParamInterface<UndoSequence> {};
+
+TEST_P(TimelineUndoSequenceTest, EachUndoTakesBackTheLastEditOnly)
+{
+    const UndoSequence& sequence = GetParam();
+    Begin(sequence.prepare);
+    // states[i] is the project before step i; the last entry is the project after every step.
+    std::vector<std::vector<BYTE>> states;
+    states.push_back(Snapshot());
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        MakeStep(sequence.steps[i].edit, sequence.steps[i].stored);
+        states.push_back(Snapshot());
+    }
+    for (std::size_t i = sequence.steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(UndoOnce());
+        EXPECT_EQ(Snapshot(), states[i]);
+        // Says in the model's terms what the bytes above say, which makes a failure readable.
+        if (i > 0) {
+            EXPECT_TRUE(sequence.steps[i - 1].stored(*this));
+        }
+    }
 }
 
 // Each row gives name, preparation, edit and check. Positions follow from 10 px a frame: a
@@ -567,17 +652,10 @@
 // frames, 12 apart here: a click at frame 50 gives 48, a drop at 47 gives 48, and a drop at 25
 // gives 24, where it merges with the mark already there.
 const UndoRow kTimelineEdits[] = {
-    {"VideoDrop", nullptr,
-     [](EditorTest& f) {
-         CDropHandlerVideo handler(f.MediaCopy("short", "other.mpg"));
-         f.Bar(f.editor->GetVideoRows()).OnDropCommand(int(DropCmd::BAR_VIDEO_ONLY), &handler, 0);
-     },
+    {"VideoDrop", nullptr, [](EditorTest& f) { f.DropVideo(); },
      [](EditorTest& f) { return f.track->GetVideo() == f.Token("other.mpg"); }},
     {"VideoDropMakesATrack", [](EditorTest& f) { f.bound->project.DeleteTrack(f.track); f.Show(nullptr); },
-     [](EditorTest& f) {
-         CDropHandlerVideo handler(f.MediaCopy("short", "other.mpg"));
-         f.Bar(f.editor->GetVideoRows()).OnDropCommand(int(DropCmd::BAR_VIDEO_ONLY), &handler, 0);
-     },
+     [](EditorTest& f) { f.DropVideo(); },
      [](EditorTest& f) {
          // The preparation deleted the track that f.track points to, so the result is looked up
          // through the project.
@@ -592,11 +670,7 @@
          f.Command(CWndTrackEditor::ID_BROWSE_VIDEO);
      },
      [](EditorTest& f) { return f.track->GetVideo() == f.Token("other.mpg"); }},
-    {"AudioDrop", nullptr,
-     [](EditorTest& f) {
-         CDropHandlerAudio handler(f.MediaCopy("ac3", "tone.ac3"));
-         f.Bar(f.editor->GetAudioRows()).OnDropCommand(0, &handler, 0);
-     },
+    {"AudioDrop", nullptr, [](EditorTest& f) { f.DropAudio(); },
      [](EditorTest& f) { return f.AudioIn(0); }},
     {"AudioBrowse", nullptr,
      [](EditorTest& f) {
@@ -647,12 +721,7 @@
          ASSERT_EQ(f.track->SetAudio(f.MediaCopy("ac3", "tone.ac3"), 0, 0), 0);
          f.Show(f.track);
      },
-     [](EditorTest& f) {
-         CTimeLineBarHead* head = f.editor->GetAudioRows().GetHead(0);
-         // The same message the clear button sends to its parent when it is clicked.
-         head->SendMessage(WM_COMMAND, MAKEWPARAM(CTimeLineBarHead::kClearId, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(head->GetClearButton().m_hWnd));
-     },
+     [](EditorTest& f) { f.PressClear(f.editor->GetAudioRows()); },
      [](EditorTest& f) { return !f.AudioIn(0); }},
     {"MarkAdd", nullptr, [](EditorTest& f) { f.ClickScale(f.ScaleX(50)); },
      [](EditorTest& f) { return f.MarkFrames() == std::vector<int>{0, 48}; }},
@@ -710,6 +779,94 @@
 INSTANTIATE_TEST_SUITE_P(TimelineEdits, TimelineUndoTest, ::testing::ValuesIn(kTimelineEdits),
                          [](const ::testing::TestParamInfo<UndoRow>& info) { return std::string(info.param.name); });
 
+// Positions follow the same rules as in the table above, but each step starts from what the one
+// before it left behind.
+const UndoSequence kTimelineSequences[] = {
+    {"UnrelatedEdits", nullptr,
+     {{[](EditorTest& f) { f.Drag(f.Bar(f.editor->GetSubpicRows()), 100, 300); },
+       [](EditorTest& f) { return f.Subtitles() == 1 && f.FirstSubtitle()->GetStart() == 10; }},
+      {[](EditorTest& f) { f.ClickScale(f.ScaleX(50)); },
+       [](EditorTest& f) { return f.MarkFrames() == std::vector<int>{0, 48}; }},
+      {[](EditorTest& f) { f.ChooseLanguage(f.editor->GetAudioRows(), 3); },
+       [](EditorTest& f) { return f.track->GetAudioLanguage(0) == 3; }},
+      {[](EditorTest& f) { f.ChooseLanguage(f.editor->GetSubpicRows(), 4); },
+       [](EditorTest& f) { return f.track->GetSubpicLanguage(0) == 4; }}}},
+    // The move leaves the subtitle over pixels 160-360, so its right edge is taken at 359: the
+    // second drag finds it only if the bar shows the item where the first one put it.
+    {"SubtitleMovedThenResized", [](EditorTest& f) { f.ShowWithSubtitle(); },
+     {{[](EditorTest& f) { f.Drag(f.Bar(f.editor->GetSubpicRows()), 200, 260); },
+       [](EditorTest& f) { return f.FirstSubtitle()->GetStart() == 16 && f.FirstSubtitle()->GetLength() == 20; }},
+      {[](EditorTest& f) { f.Drag(f.Bar(f.editor->GetSubpicRows()), 359, 460); },
+       [](EditorTest& f) { return f.FirstSubtitle()->GetStart() == 16 && f.FirstSubtitle()->GetLength() == 30; }}}},
+    // The second mark merges into the place the first one was moved to, and a new one then takes
+    // the frame the second one has left.
+    {"MarkMovedMergedAndAdded", [](EditorTest& f) { f.ShowWithMarks({24, 72}); },
+     {{[](EditorTest& f) { f.DragScale(f.ScaleX(24), f.ScaleX(47)); },
+       [](EditorTest& f) { return f.MarkFrames() == std::vector<int>{0, 48, 72}; }},
+      {[](EditorTest& f) { f.DragScale(f.ScaleX(72), f.ScaleX(49)); },
+       [](EditorTest& f) { return f.MarkFrames() == std::vector<int>{0, 48}; }},
+      {[](EditorTest& f) { f.ClickScale(f.ScaleX(74)); },
+       [](EditorTest& f) { return f.MarkFrames() == std::vector<int>{0, 48, 72}; }}}},
+    // Undoing the clear has to bring back the file together with its language.
+    {"AudioDroppedNamedAndCleared", nullptr,
+     {{[](EditorTest& f) { f.DropAudio(); }, [](EditorTest& f) { return f.AudioIn(0); }},
+      {[](EditorTest& f) { f.ChooseLanguage(f.editor->GetAudioRows(), 3); },
+       [](EditorTest& f) { return f.AudioIn(0) && f.track->GetAudioLanguage(0) == 3; }},
+      {[](EditorTest& f) { f.PressClear(f.editor->GetAudioRows()); },
+       [](EditorTest& f) { return !f.AudioIn(0); }}}},
+    // Audio in slot 2 brings the expanded view when the track is shown, and slot 3 is hidden by
+    // the compact view as well, so leaving the expanded one asks and clears it.
+    {"HiddenAudioMovedThenCleared",
+     [](EditorTest& f) {
+         ASSERT_EQ(f.track->SetAudio(f.MediaCopy("ac3", "tone.ac3"), 0, 2), 0);
+         f.Show(f.track);
+     },
+     {{[](EditorTest& f) { f.DragHead(f.editor->GetAudioRows(), 2, 3); },
+       [](EditorTest& f) { return !f.AudioIn(2) && f.AudioIn(3); }},
+      {[](EditorTest& f) {
+           f.AnswerBox(IDYES);
+           f.editor->GetTime().SelectTab(0);
+       },
+       [](EditorTest& f) { return f.editor->IsCompact() && !f.AudioIn(3); }}}},
+    {"VideoReplacedAfterALanguage", nullptr,
+     {{[](EditorTest& f) { f.ChooseLanguage(f.editor->GetSubpicRows(), 4); },
+       [](EditorTest& f) { return f.track->GetSubpicLanguage(0) == 4; }},
+      {[](EditorTest& f) { f.DropVideo(); },
+       [](EditorTest& f) { return f.track->GetVideo() == f.Token("other.mpg"); }}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TimelineSequences, TimelineUndoSequenceTest, ::testing::ValuesIn(kTimelineSequences),
+                         [](const ::testing::TestParamInfo<UndoSequence>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// An edit made after an undo builds on the restored project: the mark taken
+// back does not return with the new one, and the undos lead past it to the
+// subtitle and then to the start.
+TEST_F(EditorTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    Begin(nullptr);
+    const std::vector<BYTE> start = Snapshot();
+    MakeStep([](EditorTest& f) { f.Drag(f.Bar(f.editor->GetSubpicRows()), 100, 300); },
+             [](EditorTest& f) { return f.Subtitles() == 1; });
+    const std::vector<BYTE> withSubtitle = Snapshot();
+    MakeStep([](EditorTest& f) { f.ClickScale(f.ScaleX(50)); },
+             [](EditorTest& f) { return f.MarkFrames() == std::vector<int>{0, 48}; });
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_EQ(Snapshot(), withSubtitle);
+
+    ASSERT_NE(track, nullptr);
+    Show(track);
+    ClickScale(ScaleX(74));
+    Pump();
+    EXPECT_EQ(MarkFrames(), (std::vector<int>{0, 72}));
+    EXPECT_EQ(Subtitles(), 1);
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_EQ(Snapshot(), withSubtitle);
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_EQ(Snapshot(), start);
+}
+
 // A slot whose file has no known length (a wave file without samples)
 // shows no item, yet its head's clear button follows the file: on while the
 // slot holds it, off once the button has cleared it.
@@ -733,8 +890,7 @@
     // the slot and not from the number of items.
     EXPECT_EQ(editor->GetAudioRows().GetBar(0)->GetItemCount(), 0);
     EXPECT_TRUE(head->GetClearButton().IsWindowEnabled());
-    head->SendMessage(WM_COMMAND, MAKEWPARAM(CTimeLineBarHead::kClearId, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(head->GetClearButton().m_hWnd));
+    PressClear(editor->GetAudioRows());
     Pump();
     EXPECT_FALSE(AudioIn(0));
     EXPECT_FALSE(head->GetClearButton().IsWindowEnabled());
